The window tests never make a redraw request while another redraw is being delivered, although a window that animates works this way. Cover that case: each such request should arrive in the following turn, once per turn, without the loop sleeping until its deadline first.

The window_event override in the test handler only appends the window to redraws when the event holds RedrawRequested. A test can act through on_turn, but that hook runs from about_to_wait, after the redraws of the turn are out. No test can therefore ask for a redraw in the middle of a delivery. The header of the event loop makes two promises about that moment: such a request waits for the next turn, and the loop never waits while a redraw is pending.

I give the handler an optional on_redraw callback, called right after the window is recorded. It needs no arguments, because the test can capture the window and the handler. An empty callback is skipped, so a test that leaves it unset still just gets the window appended. Requesting from on_turn instead would be simpler, but it would only exercise requests made between turns.

The new test requests one redraw up front, and the callback requests another while fewer than three have been recorded. I record redraws.size() at the end of each turn and exit in the turn with index 2. Under the documented order the sizes are 1, 2 and 3. If the loop delivered nested requests in the same turn, the first size would be 3. The limit of three also keeps such a fault from looping forever. Exposure events from the X server probably cause redraw requests too, but those merge with the request already pending for the same window, so the counts hold.

For the second promise, each turn sets a deadline 10 seconds ahead, and the last turn must come less than 10 seconds after the first. A loop that slept until its deadline despite the pending redraw would fail that check, while a slow machine has ample room. A window-system event could end such a wait early, so the time check may miss a fault, but it cannot fail a correct loop for that reason.

@@ -87,7 +87,9 @@
  public:
   void resumed(EventLoop& loop) override { resumed_at = loop.now(); }
   void window_event(EventLoop&, WindowId window, const WindowEvent& event) override {
-    if (std::holds_alternative<RedrawRequested>(event.kind)) redraws.push_back(window);
+    if (!std::holds_alternative<RedrawRequested>(event.kind)) return;
+    redraws.push_back(window);
+    if (on_redraw) on_redraw();
   }
   void about_to_wait(EventLoop& loop) override {
     turn_times.push_back(loop.now());
@@ -100,6 +102,8 @@
   std::vector<WindowId> redraws;
   std::vector<Instant> turn_times;
   std::function<void(EventLoop&, size_t)> on_turn;
+  // Called during the delivery of each RedrawRequested, after its window is recorded.
+  std::function<void()> on_redraw;
   bool exited = false;
 };
 
@@ -138,6 +142,29 @@
   EXPECT_LT(handler.turn_times.back(), deadline + 1s);
 }
 
+TEST(WindowTest, RedrawRequestedDuringDeliveryComesInTheNextTurn) {
+  auto loop = open_loop();
+  ASSERT_TRUE(loop);
+  auto window = OsWindow::create(*loop, {"w", {200, 100}, std::nullopt, std::nullopt, true});
+  ASSERT_TRUE(window.ok());
+  (*window)->request_redraw();
+  CountingHandler handler;
+  // The limit keeps a loop that delivers these in the same turn from never finishing it.
+  handler.on_redraw = [&] {
+    if (handler.redraws.size() < 3) (*window)->request_redraw();
+  };
+  std::vector<size_t> redraws_after_turn;
+  handler.on_turn = [&](EventLoop& l, size_t turn) {
+    redraws_after_turn.push_back(handler.redraws.size());
+    l.set_control_flow(ControlFlow::wait_until(l.now() + 10s));
+    if (turn == 2) l.exit();
+  };
+  ASSERT_TRUE(loop->run(handler).ok());
+  ASSERT_EQ(redraws_after_turn, (std::vector<size_t>{1, 2, 3}));
+  // A pending redraw starts the next turn without sleeping until the deadline.
+  EXPECT_LT(handler.turn_times.back(), handler.turn_times.front() + 10s);
+}
+
 // Expects DejaVu Sans, DejaVu Sans Mono and Symbola to be installed; rfind(prefix, 0) == 0 checks
 // that the error starts with the given text.
 TEST(FontsTest, FindsInstalledFamiliesOnly) {
